The 8.0 program's run-time captions treat every group box as if it were RadioGrpDT. Any group that gets a title also has its first two buttons renamed to the data format texts. Adding a caption for another group, such as the voltage group, would therefore silently give its buttons wrong texts. Item texts should belong to the caption entry of the group they describe, and a captioned group without item texts should keep its buttons as they are. Please also arrange the captions by form, and have the build refuse a form listed twice. Every text shown today must stay the same.

OnFormShow walks all nine rows of kRunTimeCaptions, compares the shown form's object name with the Form field of each row, finds the child control and passes the caption to SetCaption. SetCaption then decides by widget kind: a QLabel gets its text, a QAbstractButton gets its text, and a QGroupBox gets its title. For labels and buttons this is complete, because the row holds everything that the setter needs.

The group box branch is different. After setTitle it collects the direct child buttons and renames them from kDataFormatItems, which is a constant outside the table. Its comment says that these are the items of RadioGrpDT, but the branch never checks which group it received. The link between the two texts and their control exists only in that comment.

This is harmless now because RadioGrpDT, on ConfigSNForm, is the only row that is evidently meant for a group. It becomes wrong as soon as someone adds a second one. The table invites such an addition, since it looks like a general list of form, control and caption.

RadioGpVolt on the main window makes a good example. It is a QGroupBox whose choices are "3.3V", "1.8V" and "5.0V", and its buttons are probably direct children of the group. Suppose a row gives it a new title under ProgrammerVQx. With the present code the title is right, but the buttons then read "ASCII Characters", "Hexdecimal Data(space to gap)" and "5.0V". An operator would face a voltage choice with two meaningless labels, and nothing at build time or run time would report it.

The cause is that the setter holds data that belongs to one row. I therefore want the row itself to carry the item texts. TRunTimeCaption gets an Items member, a span of C strings that is empty by default, and the RadioGrpDT row is the only one that fills it, with kDataFormatItems. SetCaption then takes the whole row instead of a finished QString, so the group branch uses whatever its own row says.

A smaller fix would be to compare the control's object name with "RadioGrpDT" inside the group branch. That stops the wrong renaming, but it puts a control name in a function that should only know widget kinds, and a second group with its own items would need a second comparison. Keeping the items in the row costs a few more lines and needs no further change to the setter later.

Since the row type changes anyway, I also want to stop repeating the form name. At present ConfigSNForm stands on four rows, and SetAddressForm and ProgrammerVQx on two each. If one of those repeats is mistyped, that single caption is lost without any message. One array of captions per form, with kRunTimeCaptions listing the four forms and their arrays, states each name once. It also lets a reader see at a glance what a given dialog receives.

The lookup becomes a small function, CaptionsOf, which returns the captions of the form with the given object name, or an empty span for a form that has none. OnFormShow then just loops over the result, so a form without captions still passes through untouched. The span refers to constexpr arrays with static storage, so it remains valid after the temporary object name is gone.

Grouping by form does introduce one new way to go wrong. The present loop applies every row that matches, wherever it stands, whereas CaptionsOf returns at the first form that matches. A second entry for the same form would therefore be ignored. I prefer to catch that when the program is built, so a constexpr check compares the form names pairwise and a static_assert rejects a duplicate. The names are literals, so std::string_view can compare them in a constant expression. The alternative, a loop over all matching entries, would tolerate the duplicate but would let one form's captions be scattered again.

The renaming of the buttons moves into its own helper, SetItemTexts, and keeps its present limits. It looks only at direct child buttons, goes in their order, and stops at the shorter of the two lists. For RadioGrpDT with two buttons the result is the same as today: the title "Data Format", then "ASCII Characters" and "Hexdecimal Data(space to gap)". With three buttons the third keeps its text, and with one button only the first item is used. With an empty Items span the count is 0 and no button is touched, so in the RadioGpVolt example all three voltages survive.

I leave the wording of the captions alone, including spellings such as "Addressvto" and "Hexdecimal". They look like slips, but they are what this program shows, and changing what the operator sees is a separate decision. The order of the captions within each form also stays as it is, although each caption goes to a different control and the order has no visible effect.

Items only means something for a group box. If a row for a label or a plain button carried item texts, SetCaption would ignore them, just as it leaves any unsupported widget kind unchanged. The table cannot check this at build time because it knows object names and not widget types, so the comment on the struct says that Items is for a group. The types and functions involved sit in the unnamed namespace, and OnFormShow keeps its signature, so callers of the edition need no change.

The language level is not an obstacle. The main window's header already uses std::span, so the same type fits here, and the implicit conversion from a constexpr std::array to a span of const elements keeps the table readable. The file additionally needs the headers algorithm, span and string_view. The comment at the top of the file describes matching rows against the form's object name, so it has to describe the lookup by form instead.

A test should build a plain QWidget named ConfigSNForm with a QGroupBox named RadioGrpDT and three direct child buttons, call OnFormShow, and expect the title, the two item texts and an unchanged third button. It should also cover each of the other forms with its controls, a form with an unknown name whose Label1 keeps its text, and a known form that lacks one of its controls. The group without item texts cannot be reached through OnFormShow yet, because no such row exists. That case rests on the empty default of Items and on the count in SetItemTexts, and a test for it belongs with the first row that needs it.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared main window and dialogs to the 8.0 program. PatchMainForm retitles two menus,
  * deletes controls this program does not use and sets a read-interval timeout on every port.
- * PatchChipMenu removes chip entries. OnFormShow matches kRunTimeCaptions rows against the shown
- * form's object name and applies each caption through SetCaption. The found count lives in
- * gChannelCount, and the device search is handed to TDeviceSearch80.
+ * PatchChipMenu removes chip entries. OnFormShow looks the shown form up in kRunTimeCaptions by
+ * its object name and applies each of its captions, with the item texts of a group, through
+ * SetCaption. The found count lives in gChannelCount, and the device search is handed to
+ * TDeviceSearch80.
  */
 #include "edition80/FrontEdition80.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "frontend/MainVQX4Form.h"
 #include "frontend/StartUp.h"
@@ -41,45 +45,74 @@
 constexpr std::array<const char *, 4> kAbsentChipItems{"N6", "MDBT50Q1MV21", "MDBT50QP1MV21",
                                                        "MDBT50QU1MV21"};
 
-// One row of the caption table: the form's object name, the child control's object name and the
-// text to give it.
+// The texts of a group's buttons, in the order of the buttons.
+using TItemTexts = std::span<const char *const>;
+
+// One caption of a form: the child control's object name and the text to give it. Items is for a
+// group box only; when it is empty, the group's buttons keep their texts.
 struct TRunTimeCaption {
-    const char *Form;  // the form's object name
     const char *Control;
     const char *Caption;
+    TItemTexts Items{};
 };
 
-// clang-format off
-constexpr std::array<TRunTimeCaption, 9> kRunTimeCaptions{{
-    {"ChipSeltForm",   "Label1",      "Click to select Chip"},
-    {"ConfigSNForm",   "Label6",      "Start Address of Data: "},
-    {"ConfigSNForm",   "CheckBoxO",   "Save to OTP Area"},
-    {"ConfigSNForm",   "RadioGrpDT",  "Data Format"},
-    {"ConfigSNForm",   "Label1",      "Data Input: "},
-    {"SetAddressForm", "Label1",      "Set Start Addressvto read:  "},
-    {"SetAddressForm", "Label2",      "Set Byte Length to be Read:  "},
-    {"ProgrammerVQx",  "ButtonSNCFG", "Fill Data"},
-    {"ProgrammerVQx",  "ChkBoxStrSN", "Use Digital and ASCII Code"},
-}};
-// clang-format on
+// All captions of one form.
+struct TFormCaptions {
+    const char *Form;  // the form's object name
+    std::span<const TRunTimeCaption> Captions;
+};
+
 // The items of RadioGrpDT, in their order.
 constexpr std::array<const char *, 2> kDataFormatItems{"ASCII Characters", "Hexdecimal Data(space to gap)"};
 
-// Chooses the setter by widget kind: label text, button text or group title. Any other kind is
-// left unchanged.
-void SetCaption(QWidget &control, const QString &caption) {
+// clang-format off
+constexpr std::array<TRunTimeCaption, 1> kChipSeltCaptions{{
+    {"Label1",      "Click to select Chip"},
+}};
+constexpr std::array<TRunTimeCaption, 4> kConfigSNCaptions{{
+    {"Label6",      "Start Address of Data: "},
+    {"CheckBoxO",   "Save to OTP Area"},
+    {"RadioGrpDT",  "Data Format", kDataFormatItems},
+    {"Label1",      "Data Input: "},
+}};
+constexpr std::array<TRunTimeCaption, 2> kSetAddressCaptions{{
+    {"Label1",      "Set Start Addressvto read:  "},
+    {"Label2",      "Set Byte Length to be Read:  "},
+}};
+constexpr std::array<TRunTimeCaption, 2> kProgrammerCaptions{{
+    {"ButtonSNCFG", "Fill Data"},
+    {"ChkBoxStrSN", "Use Digital and ASCII Code"},
+}};
+
+constexpr std::array<TFormCaptions, 4> kRunTimeCaptions{{
+    {"ChipSeltForm",   kChipSeltCaptions},
+    {"ConfigSNForm",   kConfigSNCaptions},
+    {"SetAddressForm", kSetAddressCaptions},
+    {"ProgrammerVQx",  kProgrammerCaptions},
+}};
+// clang-format on
+
+// Renames the group's direct child buttons in order from `items`; buttons beyond the last item
+// keep their text.
+void SetItemTexts(QGroupBox &group, TItemTexts items) {
+    const auto buttons = group.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    const std::size_t count = std::min(static_cast<std::size_t>(buttons.size()), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        buttons[static_cast<qsizetype>(i)]->setText(QString::fromLatin1(items[i]));
+    }
+}
+
+// Chooses the setter by widget kind: label text, button text, or group title and item texts. Any
+// other kind is left unchanged.
+void SetCaption(QWidget &control, const TRunTimeCaption &row) {
+    const QString caption = QString::fromLatin1(row.Caption);
     if (auto *label = qobject_cast<QLabel *>(&control)) {
         label->setText(caption);
     } else if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
         button->setText(caption);
     } else if (auto *group = qobject_cast<QGroupBox *>(&control)) {
         group->setTitle(caption);
-        // For a group, its direct child buttons are renamed in order from kDataFormatItems, at
-        // most two of them; extra buttons keep their text.
-        const auto items = group->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-        for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(kDataFormatItems.size()); ++i) {
-            items[i]->setText(QString::fromLatin1(kDataFormatItems[static_cast<std::size_t>(i)]));
-        }
+        SetItemTexts(*group, row.Items);
     }
 }
 
@@ -89,6 +122,25 @@
 void DeleteAndForget(T *&object) {
     delete object;
     object = nullptr;
+}
+
+// CaptionsOf stops at the first entry of a form, so a second one would never be applied.
+constexpr bool EachFormListedOnce() {
+    for (std::size_t i = 0; i < kRunTimeCaptions.size(); ++i) {
+        for (std::size_t k = i + 1; k < kRunTimeCaptions.size(); ++k) {
+            if (std::string_view(kRunTimeCaptions[i].Form) == kRunTimeCaptions[k].Form) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFormListedOnce(), "kRunTimeCaptions lists a form twice");
+
+// The captions of the form with this object name; empty for a form that has none.
+std::span<const TRunTimeCaption> CaptionsOf(const QString &formName) {
+    for (const TFormCaptions &f : kRunTimeCaptions) {
+        if (formName == QLatin1String(f.Form)) return f.Captions;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,11 +163,10 @@
 }
 
 void TFrontEdition80::OnFormShow(QWidget &form) {
-    for (const TRunTimeCaption &c : kRunTimeCaptions) {
-        // Only the rows for this form apply, and a control the form does not have is skipped.
-        if (form.objectName() != QLatin1String(c.Form)) continue;
+    for (const TRunTimeCaption &c : CaptionsOf(form.objectName())) {
+        // A control the form does not have is skipped.
         if (auto *control = form.findChild<QWidget *>(QString::fromLatin1(c.Control))) {
-            SetCaption(*control, QString::fromLatin1(c.Caption));
+            SetCaption(*control, c);
         }
     }
 }
